The search benchmarks say nothing about what the first searches after a load cost. Index building has a single time covering the code search and the address search together, and the memory benchmark reports tables and indexes as one sum, so a regression cannot be traced to either. A one-off lookup pays exactly these first-search costs. Please measure the first code search, the first two code searches together, and the first address search, whole and shortened, on freshly created searches, with line counts checked and index size reported. The memory benchmark should also report the indexes' share.

The registrations give index building one line, BM_BuildIndexes, and its comment says it times what a code search and a shortened address search use, on loaded tables. That is one number for two indexes that are built at different moments. If it grows, I cannot tell whether the code index or the address index became slower. The BM_CodeSearch family next to it probably runs on a search object that already has its indexes, so it does not answer the question either.

The gap matters because TPostalSearch is deliberately lazy. Its header says that creating one builds nothing, that the first code search walks the codes, that the code index is built when a code search runs again, and that the address index is built by the first address search. The reason given is that the code index costs more than one walk. A program that answers a single query and exits, as the command-line query tool probably does, only ever pays the first-search price, and no benchmark reports that price by itself.

BM_TablesAndIndexesHeld has a similar weakness. It adds tables.HeldBytes() and search.IndexBytes() into held and publishes only the sum as HeldMB, beside the allocator's HeapMB. Suppose the tables hold 6 MB and the indexes 2 MB: today the output has HeldMB 8 and nothing more. If an index grows by 1 MB, HeldMB shows 9 with no hint of which side grew. I keep HeldMB as the same sum, because a target probably refers to that counter by name, and I add IndexMB, which is 2 in the first case and 3 in the second.

For the code search I want the walk and the index build to be comparable. BM_FirstCodeSearches therefore creates a new TPostalSearch in every iteration and runs the same query state.range(0) times, registered with 1 and 2. The time at 1 is the walk. The time at 2 is the walk plus the second search, which builds the index and answers from it. The difference between the two is what the second search costs, so the header's claim about the index costing more than a walk can be read from the output.

Timing only the second search would need PauseTiming and ResumeTiming around the first one in each iteration. Those calls have a cost of their own, which could distort the short timings I expect here, so I prefer two plain totals and a subtraction. Another option is to cut BM_BuildIndexes into pieces, but that would change what an existing name measures and break comparison with earlier runs. I leave it alone and add the new benchmarks beside it.

The address search needs only one search per new object, since its index is built the first time it runs. Two queries are still worthwhile. 東京都千代田区丸の内 lists without shortening, while 東京都千代田区九九九 has to be shortened, and shortening probably needs an additional structure in the address index. With separate captures, the extra time and memory of that second case show up on their own line. The UTF-8 to Shift-JIS conversion stays outside the timed loop, because it is not part of the search.

Each iteration also destroys the TPostalSearch it created, and that time is included. I accept this: releasing the index belongs to the life of a one-off search, and excluding it would bring back the paused timers. The tables come from Tables(), so loading the file does not enter the measurement. Tables() is also called before the loop, which keeps a first-time load out of the first iteration.

The new benchmarks should verify results as well as time, so they hand their last result to CheckCount, which also sets the Lines counter. For the code prefix "068" the expected count is 321, the value BM_CodeSearch/ThreeDigitPrefix already uses, and it must hold for one search as well as for two, because the walk and the index promise identical results. Today no registration checks the walk's count for that prefix; with the new ones, BM_FirstCodeSearches/ThreeDigitPrefix/1 and BM_FirstCodeSearches/ThreeDigitPrefix/2 both report Lines 321 or fail. The full code 1000001 expects 1, the whole address query 305 and the shortened one 2.

Each new benchmark also reports IndexMB, read from IndexBytes() after its searches. For the code search I expect it to be zero or nearly zero at 1 and larger at 2, which makes the lazy behaviour visible. I do not turn that into a check, because whether IndexBytes() counts anything besides the index itself still has to be confirmed. The conversion to megabytes would now appear in several places, so it becomes a small Megabytes helper with the same divisor, 1024.0 * 1024.0.

I set no time targets for the new benchmarks. A limit should come from medians measured on the machines that run them, and I have none, so a number chosen now would be a guess printed as a verdict. The target reporter matches a full name or a family prefix followed by a slash, so BM_FirstCodeSearches cannot be caught by a target for BM_CodeSearch. The opening comment of the file should mention first searches too, since it describes what is measured here.

@@ -1,6 +1,7 @@
-// The code and address searches on the national list, loaded once, the indexes they build, and the
-// memory the tables and indexes hold. Each search benchmark checks the number of lines its search
-// lists as well as the time.
+// The code and address searches on the national list, loaded once: the first searches after the
+// load, which build the indexes, and the later ones, which find them built; and the memory the
+// tables and indexes hold. Each search benchmark checks the number of lines its search lists as
+// well as the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,45 @@
     state.counters["Lines"] = static_cast<double>(found.Lines.size());
 }
 
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The first state.range(0) code searches after a load, all for `query`: the first walks the codes,
+// the second builds their index. What the time for 2 has over the time for 1 is the second search.
+void BM_FirstCodeSearches(benchmark::State& state, const char* query, std::size_t lines)
+{
+    const TPostalTables& tables = Tables();
+    TSearchResult found;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const TPostalSearch search(tables);
+        for (int i = 0; i < state.range(0); ++i) found = search.ByCode(query);
+        benchmark::DoNotOptimize(found);
+        index = search.IndexBytes();
+    }
+    CheckCount(state, found, lines);
+    state.counters["IndexMB"] = Megabytes(index);
+}
+
+// The first address search after a load, which builds the address index.
+void BM_FirstAddressSearch(benchmark::State& state, std::string query, std::size_t lines)
+{
+    const TPostalTables& tables = Tables();
+    const std::string sjis = SjisFromUtf8(query);
+    TSearchResult found;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const TPostalSearch search(tables);
+        found = search.ByAddress(sjis);
+        benchmark::DoNotOptimize(found);
+        index = search.IndexBytes();
+    }
+    CheckCount(state, found, lines);
+    state.counters["IndexMB"] = Megabytes(index);
+}
+
 // Building what a code search and a shortened address search use, on loaded tables.
 void BM_BuildIndexes(benchmark::State& state)
 {
@@ -67,7 +107,7 @@
 {
     const std::string folder = NationalListFolder();
     const std::string query = SjisFromUtf8("東京都千代田区九九九");
-    std::size_t held = 0, heap = 0;
+    std::size_t held = 0, index = 0, heap = 0;
     for (auto _ : state) {
         const std::size_t before = MemoryInUse();
         TPostalTables tables;
@@ -76,10 +116,12 @@
         for (int i = 0; i < 2; ++i) search.ByCode("1000001");
         if (search.ByAddress(query).Lines.size() != 2) state.SkipWithError("a shortened query should list two towns");
         heap = MemoryInUse() - before;
-        held = tables.HeldBytes() + search.IndexBytes();
-    }
-    state.counters["HeldMB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    state.counters["HeapMB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+        index = search.IndexBytes();
+        held = tables.HeldBytes() + index;
+    }
+    state.counters["HeldMB"] = Megabytes(held);
+    state.counters["IndexMB"] = Megabytes(index);  // the indexes' part of HeldMB
+    state.counters["HeapMB"] = Megabytes(heap);
 }
 
 void BM_CodeSearch(benchmark::State& state, const char* query, std::size_t lines)
@@ -156,6 +198,14 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_FirstCodeSearches, ThreeDigitPrefix, "068", 321)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstCodeSearches, FullCode, "1000001", 1)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstAddressSearch, WholeQuery, "東京都千代田区丸の内", 305)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstAddressSearch, ShortenedQuery, "東京都千代田区九九九", 2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TablesAndIndexesHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_CodeSearch, ThreeDigitPrefix, "068", 321)
